The first and last character searches and the four set-span members each carry their own loop for the same job: walk from one end of the text and stop at the first character that decides the result. The backward loops guard their unsigned positions in two different ways, and the rule for a null or empty set is spelled out in all four span members. Each stopping walk should be stated once per direction, and the empty-set rule should no longer be repeated in every span member. Results must stay exactly as they are for callers, including empty texts and searches that find nothing.

Six members do nearly the same thing here. GetIndexOfFirstChar and GetIndexOfLastChar walk the selected part until span.Holds accepts a character. The four span members walk the whole text until members.Holds gives the answer that ends the run. In every case the loop moves from one end and stops at the first character that passes some test. Only the direction, the test and the form of the result differ.

The repetition matters most in the backward direction. GetIndexOfLastChar starts an unsigned i at start + count and compares in the loop condition before decrementing, with a comment explaining why the index never passes below start. The reverse span members count n upwards instead and read text_[length - 1 - n], which is safe because n < length is tested first. Both are correct, but they are two separate arguments about unsigned wrap-around for one walk, and a reader has to check each of them.

The set rule is also copied. Each span member builds a CharSet and then handles an empty one: the in-set forms return 0 and the not-in-set forms return the length. The reason for it is commented beside the in-set form and, in different words, beside the not-in-set form, while the two reverse members have the bare test. Someone who changes one of the four has to remember the other three.

I want one forward walk and one backward walk, each taking a text, a start, an exclusive end and a test on a character. ScanUp returns the position of the first character that passes, or end if none does. ScanDown returns the position just after the last character that passes, or start if none does. Returning a boundary instead of kNotFound lets the same walk serve both the searches and the spans, since a span length is simply the distance to that boundary.

For ScanDown, keeping end as the position after the character under test is what makes the unsigned arithmetic easy to follow. The condition end > start is checked before text[end - 1] is read, so the subtraction cannot wrap, even when start is 0, and end never goes below start. That is the same guarantee the two present loops give, stated in one place with one comment.

On top of the walks I put LeadingRun and TrailingRun, which take the set and a bool inSet. They own the CharSet and the empty-set rule. The run stops at the first character for which members.Holds(c) != inSet, so one expression covers both polarities. The four span members then become single calls whose names and true or false argument say which run they measure.

I considered folding the two run helpers into one with a second bool for the direction. That would save a few lines, but a call ending in two bare booleans is hard to read, and the direction would have to be chosen either inside the loop or by a branch around two loops. Two helpers, each with its direction in the name, are clearer. The empty-set test then appears twice instead of four times, which I accept.

I also considered dropping the empty-set test altogether. If Holds is false for everything, the walks would arrive at 0 and at the full length on their own. However, the present comment says the test also keeps the wide Holds from being called with a null set, and for the not-in-set forms it avoids walking the whole text just to return its length. So I keep the test and move that explanation next to it.

Take a forward search first, with a selection where start is 2 and count is 3. Today i runs over 2, 3 and 4 and the member returns the first position that span.Holds accepts, or kNotFound after the loop. With ScanUp the end is 5. A match at 3 gives at == 3, which is below 5 and is returned unchanged. With no match at is 5, and the test at < end turns it into kNotFound. That conversion is essential, because 5 on its own would look like a real index.

The backward search on the same selection visits 4, 3 and 2 today. If only position 3 matches, the present loop returns 3. ScanDown starts with end at 5, rejects the character at 4 and lowers end to 4, then accepts the character at 3 and returns 4, so the member returns end - 1, which is 3. With no match, ScanDown returns 2, which is not greater than start, and the result is kNotFound as before. A match at position 2 itself makes it return 3, so a hit on the first selected character is not confused with a miss.

For a trailing span, take the text "ab  " with a set of one space. The present loop tests positions 3 and 2, stops at the 'b' in position 1 and returns n == 2. TrailingRun tests the same characters, ScanDown returns 2, and the length of 4 minus 2 is again 2. For a text made only of members, ScanDown goes down to 0 and the result is the full length. The trimming code relies on the leading and trailing in-set forms for exactly these counts, so they must not shift by one.

An empty text needs no special case. With length 0 the leading run has start equal to end and the trailing run has end equal to start, so neither walk reads a character and both lengths come out as 0. With a null or empty set, the in-set calls still give 0 and the not-in-set calls still give the length. NUL characters inside the text are handled as before, because the walks run on the counted length and leave the decision about each character to the same Holds.

The outward behaviour does not move: the signatures stay, the range check ahead of the two searches stays where it is, and code that compares their result with npos gets the same values. The tests are passed as lambdas to templates, so the compiler can probably inline them and the loops should cost about what they cost now, though I have not measured that. I leave the counting members alone, because a count has to visit every selected character and has no stopping point to share.

Tests should pin the boundaries where the new conversions could go wrong. For the searches that means a match on the first and on the last selected character, a range with no match, and a range starting at 0. For the spans it means all four forms over an empty text, a text made only of members, a text with no members, and null and empty sets. Running them for both char and wchar_t matters, since the empty-set test protects the wide set in particular.

@@ -84,6 +84,47 @@
   std::size_t length_;
 };
 
+// The two walks behind the first and last searches and the spans. Both cover the positions start
+// to end - 1 and stop at a character that passes the test.
+//
+// ScanUp goes forward and gives the position of the first such character, or end when there is
+// none.
+template <class T, class Test>
+unsigned int ScanUp(const T* text, unsigned int start, unsigned int end, Test test) noexcept {
+  while (start < end && !test(text[start])) ++start;
+  return start;
+}
+
+// ScanDown goes backward and gives the position just after the last such character, or start when
+// there is none. The comparison comes before the subtraction, so the unsigned position never
+// passes below start, even when start is 0. With start 2 and end 5 it visits 4, 3 and 2.
+template <class T, class Test>
+unsigned int ScanDown(const T* text, unsigned int start, unsigned int end, Test test) noexcept {
+  while (end > start && !test(text[end - 1])) --end;
+  return end;
+}
+
+// The length of the run at the front of the text whose characters all belong to the set (inSet
+// true) or all do not (inSet false).
+template <class T>
+unsigned int LeadingRun(const T* text, unsigned int length, const T* set, bool inSet) noexcept {
+  const CharSet<T> members(set);
+  // A null or empty set has no members: no character can belong to an in-set run, and nothing
+  // stops the opposite one, which is the whole text. The wide Holds is thereby not called with a
+  // null set.
+  if (members.Empty()) return inSet ? 0 : length;
+  return ScanUp(text, 0, length, [&](T c) { return members.Holds(c) != inSet; });
+}
+
+// The same for the run at the back of the text, with the same rule for a null or empty set. The
+// result is a number of characters, so the position from the walk is taken off the length.
+template <class T>
+unsigned int TrailingRun(const T* text, unsigned int length, const T* set, bool inSet) noexcept {
+  const CharSet<T> members(set);
+  if (members.Empty()) return inSet ? 0 : length;
+  return length - ScanDown(text, 0, length, [&](T c) { return members.Holds(c) != inSet; });
+}
+
 // The whole text as a range, for the unranged forms.
 inline Port_Range Whole(unsigned int length) noexcept {
   // The end index is inclusive, so length - 1 would wrap for an empty text. The range 0 to 0
@@ -141,10 +182,9 @@
   unsigned int start, count;
   if (!detail::SelectRange(r, GetLength(), start, count)) return kNotFound;
   const ValueSpan<T> span(lo, hi);
-  for (unsigned int i = start; i < start + count; ++i) {
-    if (span.Holds(text_[i])) return i;
-  }
-  return kNotFound;
+  const unsigned int end = start + count;
+  const unsigned int at = ScanUp(text_, start, end, [&](T c) { return span.Holds(c); });
+  return at < end ? at : kNotFound;
 }
 
 template <class T>
@@ -157,12 +197,10 @@
   unsigned int start, count;
   if (!detail::SelectRange(r, GetLength(), start, count)) return kNotFound;
   const ValueSpan<T> span(lo, hi);
-  // The test compares before the decrement, so the unsigned index never passes below start, even
-  // when start is 0. With start 2 and count 3 it visits 4, 3 and 2.
-  for (unsigned int i = start + count; i-- > start;) {
-    if (span.Holds(text_[i])) return i;
-  }
-  return kNotFound;
+  // The walk gives the position after the match, so a result equal to start means no match.
+  const unsigned int end =
+      ScanDown(text_, start, start + count, [&](T c) { return span.Holds(c); });
+  return end > start ? end - 1 : kNotFound;
 }
 
 template <class T>
@@ -194,49 +232,24 @@
 
 template <class T>
 unsigned int StringBase<T>::GetSpanLengthOfCharsInSet(const T* set) const {
-  const CharSet<T> members(set);
-  // A null or empty set has no members, so no character can belong to the span. The wide Holds is
-  // thereby not called with a null set.
-  if (members.Empty()) return 0;
-  const unsigned int length = GetLength();
-  unsigned int i = 0;
-  while (i < length && members.Holds(text_[i])) ++i;
-  return i;
+  return LeadingRun(text_, GetLength(), set, true);
 }
 
 template <class T>
 unsigned int StringBase<T>::GetSpanLengthOfCharsNotInSet(const T* set) const {
-  const CharSet<T> members(set);
-  const unsigned int length = GetLength();
-  // With nothing to stop at, the span is the whole text, the opposite of the in-set form.
-  if (members.Empty()) return length;
-  unsigned int i = 0;
-  while (i < length && !members.Holds(text_[i])) ++i;
-  return i;
+  return LeadingRun(text_, GetLength(), set, false);
 }
 
 // Trim uses this for the trailing end. The result is a number of characters, not an index: "ab  "
 // with a set of one space gives 2, and a text made up only of members gives its full length.
 template <class T>
 unsigned int StringBase<T>::GetReverseSpanLengthOfCharsInSet(const T* set) const {
-  const CharSet<T> members(set);
-  if (members.Empty()) return 0;
-  const unsigned int length = GetLength();
-  unsigned int n = 0;
-  while (n < length && members.Holds(text_[length - 1 - n])) ++n;
-  return n;
+  return TrailingRun(text_, GetLength(), set, true);
 }
 
 template <class T>
 unsigned int StringBase<T>::GetReverseSpanLengthOfCharsNotInSet(const T* set) const {
-  const CharSet<T> members(set);
-  const unsigned int length = GetLength();
-  if (members.Empty()) return length;
-  // n counts the characters already passed, so the next one to test is at length - 1 - n. The n <
-  // length test comes first and keeps that index from wrapping, also for an empty text.
-  unsigned int n = 0;
-  while (n < length && !members.Holds(text_[length - 1 - n])) ++n;
-  return n;
+  return TrailingRun(text_, GetLength(), set, false);
 }
 
 // Lists each overload by its full signature, because the definitions are visible only in this
